The code that carries pasted files into a fork hand-writes things the host's support headers already provide: decoding a UTF-8 character, and putting a phrase on top of an error. The two tests for which characters may stand before and behind a path are also the same function twice, differing only in their character lists. This makes the reference rule harder to read and leaves a second decoder to maintain. Please remove this duplication. References must match as they do today, malformed text included, and a failed write must still report "copy fork input".

To decide whether a path stands alone in a text, `replace_reference` looks at the character before the hit and the character behind it. Today that takes two helpers of bit arithmetic: `sequence_length` reads a length from the lead byte, and `decode` validates the slice and assembles the scalar value. The support code already has `unicode::utf8_step`, which gives the length of a whole well-formed character at a position, and `unicode::next_char`, which decodes it. So this is a second decoder, kept only for one question about a neighbouring character.

`opens_reference` and `closes_reference` are a plainer case of duplication. Both return false for a missing character, both accept white space, and both then go through a `switch` that returns true for some punctuation. Only the punctuation differs. A reader who wants to know the rule has to compare two functions to find that out. One function that takes the set of delimiters says it directly, with the two sets side by side as named constants.

The third spot is in the copy loop, where a `try` block around `write_all` catches an `Error` and rethrows it with the phrase "copy fork input". `with_context` in the error header exists for exactly this: it runs a callable and gives an escaping `Error` a new outermost message. The message stays "copy fork input" and the write error stays below it as the cause. An exception of another type passes through unwrapped, as it does now. The failed `read` just above builds its error from `errno`, so there is nothing to wrap there and I leave it alone.

The decoder needs the most care, because malformed text must go on giving no character. `char_at` is simple: a positive result from `utf8_step` means a whole character, zero means that the text ends too early, and a negative result means an ill-formed sequence. The present code gives `nullopt` for both bad cases, so the new test is `<= 0`. `utf8_step` needs a position inside the text, and the comment on `char_at` already demands that, with `replace_reference` checking `end == text.size()` first.

`char_before` cannot simply call `char_at` at the lead it finds. Suppose the text is a double quote, then a stray byte 0x80, then the path. The backward walk stops at the quote, so `start` is 0 and `pos` is 2. Today `decode` checks both bytes together, finds them invalid and returns `nullopt`, so the path is not a reference. Asking only for the character at 0 would return the quote, and the path would suddenly be rewritten. I therefore require that the step equals `pos - start`: here the step is 1 and the distance is 2, so the result is still `nullopt`.

A well-formed example gives the same answer both ways. Take a no-break space, the bytes C2 A0, directly before the path. The present code masks the lead to 2 and computes 2 * 64 + 32 = 160, which is U+00A0 and therefore white space, so the path may start there. With the new code `utf8_step` gives 2, which equals the distance from `start` to `pos`, and `next_char` gives the same U+00A0. For the bytes C3 A9 both ways give U+00E9, which is neither white space nor a delimiter, so the path does not count.

The same length comparison covers the walk that stops after four bytes without reaching a lead. In that case `start` points at a continuation byte, `utf8_step` is negative, and a negative number never equals the positive distance. I do not have to cut the text at `pos` either. A sequence that runs past `pos` has a step longer than the distance, and one that is broken there has a step of zero or less, so neither passes.

For the delimiter sets I choose `std::u32string_view` over a plain `std::string_view`. The character is a `char32_t`, so `find` can take it as it is. With a narrow string I would have to cast, and then guard the cast so that a code point such as U+0122 could not be cut down to 0x22 and pass for a double quote. The `switch` has no such problem today, and the wide view keeps it that way. A zero character is not found either, because the terminator is not part of the view.

I also consider keeping `opens_reference` and `closes_reference` as thin wrappers over the shared test, but each would have a single caller and add nothing beyond the name of its set. The calls in `replace_reference` read well enough with `kOpeners` and `kClosers` as arguments. The signature of `replace_reference` stays as it is, which matters because the unit tests call it directly and compare its result with whether the text should change.

No caller should notice any of this, so the existing cases have to pass as they stand. What is worth pinning down is the edge of the decoder: a no-break space on either side of the path, a quote followed by a stray continuation byte before it, and a truncated sequence such as E2 80 at the very end behind it. The first should be rewritten and the other two left alone. Each character of both sets also deserves a case, since `@` and `:` open a reference but do not close one.

@@ -34,27 +34,10 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// The scalar value of the UTF-8 sequence at s[i..i+len), or nullopt when it is not one.
-std::optional<char32_t> decode(std::string_view s, size_t i, size_t len) {
-  if (i + len > s.size() || len == 0 || len > 4) return std::nullopt;
-  const std::string_view seq = s.substr(i, len);
-  if (!unicode::is_valid_utf8(seq)) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(seq[0]);
-  if (len == 1) return b0;
-  char32_t c = b0 & (0x7F >> len);  // the lead byte carries 7 - len payload bits
-  // For the bytes C3 A9 the lead gives 3, and 3 * 64 + 41 = 233 is U+00E9.
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return c;
-}
-
-// A continuation byte or an invalid lead gives 0, which decode turns into no character.
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
+// Besides white space, the characters that may stand directly before and directly behind a path
+// that counts as a reference.
+constexpr std::u32string_view kOpeners = U"\"'(:=[`{@";
+constexpr std::u32string_view kClosers = U"\"'),;]`}";
 
 // Steps back from `pos` over continuation bytes to the lead, four bytes at most. Malformed text
 // gives no character, and so no boundary for a reference.
@@ -64,34 +47,21 @@
     if (start == 0) return std::nullopt;
     --start;
   } while (pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80);
-  return decode(s, start, pos - start);
+  // The character must end exactly at `pos`: in a quote followed by a stray continuation byte, the
+  // quote is not the character before `pos`.
+  if (unicode::utf8_step(s, start) != static_cast<int>(pos - start)) return std::nullopt;
+  return unicode::next_char(s, start);
 }
 
 // `pos` must lie inside the text; replace_reference tests for the end first.
 std::optional<char32_t> char_at(std::string_view s, size_t pos) {
-  return decode(s, pos, sequence_length(static_cast<unsigned char>(s[pos])));
-}
-
-bool opens_reference(std::optional<char32_t> c) {
-  if (!c) return false;
-  if (unicode::is_whitespace(*c)) return true;
-  switch (*c) {
-    case U'"': case U'\'': case U'(': case U':': case U'=': case U'[': case U'`': case U'{': case U'@':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool closes_reference(std::optional<char32_t> c) {
-  if (!c) return false;
-  if (unicode::is_whitespace(*c)) return true;
-  switch (*c) {
-    case U'"': case U'\'': case U')': case U',': case U';': case U']': case U'`': case U'}':
-      return true;
-    default:
-      return false;
-  }
+  if (unicode::utf8_step(s, pos) <= 0) return std::nullopt;
+  return unicode::next_char(s, pos);
+}
+
+// No character, which is what malformed text gives, is no boundary.
+bool is_boundary(std::optional<char32_t> c, std::u32string_view delimiters) {
+  return c && (unicode::is_whitespace(*c) || delimiters.find(*c) != std::u32string_view::npos);
 }
 
 std::string path_text(const fs::path& p) { return unicode::to_valid_utf8(p.native()); }
@@ -173,11 +143,9 @@
       throw os_error(errno, "copy fork input");
     }
     if (n == 0) break;
-    try {
+    with_context("copy fork input", [&] {
       transcripts::io::write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)));
-    } catch (const Error& e) {
-      throw e.context("copy fork input");
-    }
+    });
   }
   // Synced here, and so before the caller writes the transcript that names the copy.
   if (const int err = platform::full_sync(out.get()); err != 0) throw os_error(err);
@@ -218,8 +186,8 @@
   size_t pos = text.find(from);
   while (pos != std::string::npos) {
     const size_t end = pos + from.size();
-    const bool starts = pos == 0 || opens_reference(char_before(text, pos));
-    const bool ends = end == text.size() || closes_reference(char_at(text, end));
+    const bool starts = pos == 0 || is_boundary(char_before(text, pos), kOpeners);
+    const bool ends = end == text.size() || is_boundary(char_at(text, end), kClosers);
     if (starts && ends) {
       out.append(text, copied, pos - copied);
       out.append(to);
